The Help key only works in a dialog that has an object of one of the two help button classes. Many dialogs offer help in another way: an exit button labelled "Help" or "Hilfe", or a modal dialog's title bar, whose left end shows a help topic when clicked. In those dialogs the key finds nothing, so help needs the mouse or, for a button, its shortcut letter.

Pressing Help should act like a click on such a button. If there is none, it should show the title bar's topic. What clicks do, and which object the shared shortcut search returns, must stay as they are.

The Help key is recognised in one place today. In dlg_find_key_object, an object of class 13 or class 20 is returned when the key word equals KEY_HELP. That test looks at the drawing class and nothing else, so a help button that is an ordinary button with a telling label is not found by the Help key.

The click side is more generous. help_topic accepts class 13 and class 20 too, but it also accepts an object with OF_EXIT and without OF_EDITABLE whose label contains "hilfe" or "help" in any case. For such an object it returns the topic from obj_help_topic. The mouse and the Help key therefore disagree about what a help button is.

Title bars of class 17 are the second gap. In handle_object, a mouse click left of pixel 24 of the bar sets *topic to the result of title_topic, provided the dialog is modal and state bit 0x80 is clear. All of this sits inside the from_mouse branch. A class 17 object that is chosen by a key only gets done set to 0, so its topic cannot be reached from the keyboard.

Take a modal dialog with a title bar "Options$OPTIONS" as object 1 and an exit button labelled "Help" as object 2, neither of them in a help button class. Assume also that no object stores the key's scan code. When Help is pressed, dlg_shortcut returns -1, and key_step goes on as if the key meant nothing to the dialog. Afterwards found is 2, and the click step treats the button as it treats any other selected shortcut.

Now remove the button from that tree. Today the result is again -1. With the change, found is 1, the class 17 branch sees KEY_HELP, and *topic becomes "OPTIONS", exactly what a click at pixel 10 of the bar gives. If the text is just "Options", title_topic returns null, the bar is not chosen, and found stays -1 as before.

The obvious place to extend would be dlg_find_key_object itself, but I decide against it. The icon editor and the menu and tree editors call dlg_shortcut on trees and palettes that are not running dialogs. If labelled buttons or title bars answered Help there, those callers would receive an object index where they get -1 today. The wider search belongs in key_step, which only serves dialogs, and a comment beside the class test should say so.

Within key_step, the new search runs only after dlg_shortcut has found nothing. A real help button, or an object that stores the key itself, therefore keeps its priority. The search also sits inside the branch where the key callback returned 0, so a callback that handles Help is not overruled. A callback may return 0 and still write an object to exit_object, so I also require exit_object to be negative before searching.

The label rule must exist once, or the key and the click will drift apart again. I move it out of help_topic into is_help_button, which takes the look, the tree and an object number. help_topic keeps its early return for exit objects of 0 or less, and then asks the shared function. The order of the tests is the same, so a click gives the same answer as now for every object.

The title bar condition deserves the same treatment. title_has_help states that the dialog has no window record and that bit 0x80 is clear, and both the mouse branch and the key use it. The pixel test stays in the mouse branch, because a key has no position. I restrict the new branch to KEY_HELP, since another key might select the bar through the key callback, and today that has no visible effect.

The search prefers a labelled button to a title bar wherever the two stand in the tree. The title bar usually comes first in tree order, so returning the first match of either kind would bypass the button. A click on the button also runs the dialog's normal handling for it, and the key should do the same. I therefore remember the first usable title bar and return it only when the walk ends without a button.

Disabled objects are skipped in the new search. The click step probably ignores a disabled object, so choosing one would swallow the key while a usable title bar stands next to it. The walk uses obj_next_visible, which leaves out hidden subtrees, and it is bounded by WALK_STEPS like the other walks. It starts behind the root, because help_topic gives no topic for object 0.

Testing a title bar means building its topic, and title_topic returns a copy that the caller has to free. The search frees that copy at once and keeps only the index; handle_object then builds the topic again for display. The double work happens once per key press, and it avoids passing an owned string through key_step. The later display, and the release of a selected button, probably follow the path that mouse help already takes, because *topic is filled in the same way.

Two limits follow from this design. A dialog in its own window does not offer its title bar's topic to the key, just as a click on the bar does not show it there, but labelled buttons work in both kinds of dialog. While a long text field is edited, key_step probably discards found shortcuts. The new result travels in the same variable, so it should obey the same rule, which is worth confirming.

Tests should press Help in a tree with a labelled exit button, in a modal tree with only a title topic, and in one with both, where the button must win. Further cases are a title without '$', a title with bit 0x80 set, a disabled button beside a usable title, and a key callback that returns 1. One more check should call dlg_shortcut directly on the labelled tree and expect -1, because that protects the editors. In the title case dlg_key should return 1 and done should stay 0.

@@ -1,7 +1,8 @@
 // What a key or a click does in a running dialog. A key goes to the dialog's key callback, the
-// shortcut search, the field keys (Tab, Return, Esc, ...) and the edit field in turn; a click
-// or a selected shortcut goes through one click step that selects, ends, opens popups, shows
-// help and asks the caller's filter, and then places the text cursor.
+// shortcut search, for Help the search for a labelled help button or a title bar with a topic,
+// the field keys (Tab, Return, Esc, ...) and the edit field in turn; a click or a selected
+// shortcut goes through one click step that selects, ends, opens popups, shows help and asks the
+// caller's filter, and then places the text cursor.
 #include "gem/dialog/dlg_input.h"
 
 #include <cstring>
@@ -124,6 +125,12 @@
 
 void deselect(DLG_STATE *state, int object, int redraw) {
   set_state(state, object, 0, static_cast<uint16_t>(state->tree[object].ob_state & ~OS_SELECTED), redraw);
+}
+
+// Whether a title bar of class 17 offers its help topic: only in a modal dialog, and not with
+// state bit 0x80. Whether its text names a topic at all is for title_topic to say.
+bool title_has_help(const DLG_STATE *state, int object) {
+  return state->window == nullptr && !(state->tree[object].ob_state & 0x80);
 }
 
 // The help topic of a title bar: what follows the last '$' of its (formatted) text.
@@ -352,8 +359,12 @@
           if (state->slot) dlgwin_drag(state->slot, event->clicks);
         } else {
           wait_release(event);
-          if (modal && at < 24 && !(o->ob_state & 0x80)) *topic = title_topic(tree, object);
+          if (at < 24 && title_has_help(state, object)) *topic = title_topic(tree, object);
         }
+      } else if (event->key == KEY_HELP && title_has_help(state, object)) {
+        // The Help key has chosen the bar for its topic. Any other key that selects a title bar
+        // does nothing with it.
+        *topic = title_topic(tree, object);
       }
       state->done = 0;
       break;
@@ -422,21 +433,46 @@
   state->exit(state);
 }
 
+// Whether an object is a help button, by its class in the look or by its label. Clicks and the
+// Help key both go by this.
+bool is_help_button(const OBJLOOK *look, OBJECT *tree, int object) {
+  const OBJECT *o = &tree[object];
+  int cls = look_class(look, o);
+  if (cls == 13 || cls == 20) return true;
+  // The label counts only on real exit buttons, so a field or a plain text that contains the word
+  // opens no help.
+  if (!(o->ob_flags & OF_EXIT) || (o->ob_flags & OF_EDITABLE)) return false;
+  const char *label = obj_label_ptr(tree, object);
+  return contains_no_case(label, "hilfe") || contains_no_case(label, "help");
+}
+
 // Step 4: a help button, or a button labelled help, shows the dialog's help topic.
 char *help_topic(DLG_STATE *state) {
   int object = state->exit_object & 0x7FFF;
   // Excludes the root, no object, and double clicks, whose bit 15 makes the number negative.
   if (state->exit_object <= 0) return nullptr;
-  OBJECT *o = &state->tree[object];
-  int cls = look_class(&state->look, o);
-  bool help = cls == 13 || cls == 20;
-  // The label counts only on real exit buttons, so a field or a plain text that contains the word
-  // opens no help.
-  if (!help && (o->ob_flags & OF_EXIT) && !(o->ob_flags & OF_EDITABLE)) {
-    const char *label = obj_label_ptr(state->tree, object);
-    help = contains_no_case(label, "hilfe") || contains_no_case(label, "help");
-  }
-  return help ? obj_help_topic(state->tree, &state->look, 1) : nullptr;
+  if (!is_help_button(&state->look, state->tree, object)) return nullptr;
+  return obj_help_topic(state->tree, &state->look, 1);
+}
+
+// The object the Help key chooses when the shortcut search has found none: the first help button,
+// else the first title bar that has a topic to show; -1 for none.
+int help_key_object(DLG_STATE *state) {
+  OBJECT *tree = state->tree;
+  int title = -1, steps = 0;
+  // The walk starts behind the root, for which help_topic gives no topic.
+  for (int i = obj_next_visible(tree, 0); i >= 0 && steps < WALK_STEPS; i = obj_next_visible(tree, i), ++steps) {
+    const OBJECT *o = &tree[i];
+    if (o->ob_state & OS_DISABLED) continue;
+    if (is_help_button(&state->look, tree, i)) return i;
+    // A title bar is only remembered, since a button may still follow it and goes first.
+    if (title >= 0 || look_class(&state->look, o) != 17 || !title_has_help(state, i)) continue;
+    // The topic is a copy, needed here only to know that there is one; handle_object makes its own.
+    char *topic = title_topic(tree, i);
+    if (topic) title = i;
+    mem_free(topic);
+  }
+  return title;
 }
 
 // Step 6: the caller's filter.
@@ -488,6 +524,9 @@
   int found = -1;
   if (state->key(state, event) == 0) {
     found = dlg_shortcut(&state->look, tree, event, state->edit_object >= 0);
+    // Help also reaches labelled help buttons and the topic of a title bar, unless the callback
+    // has chosen an object itself.
+    if (found < 0 && state->exit_object < 0 && event->key == KEY_HELP) found = help_key_object(state);
   }
   // The key callback can also choose an object by writing it to exit_object; it is then treated
   // like a shortcut.
@@ -681,6 +720,8 @@
           break;
         case 13:
         case 20:
+          // By class only: this search also serves trees that are no running dialog, so buttons
+          // labelled help and title bars are left to key_step.
           if (k == KEY_HELP) return i;
           break;
         default: break;
